When a decision on an approval request fails, the error often leaves the approver guessing. "Already decided" does not say which way the request went, a closed period does not say which booking is stuck, and a missing pending change looks like a failed decision although the decision stands.

These three errors should carry parameters for the error reply: `request_status` on each of them, plus `transaction_id` and, where the date is readable, `booking_date` for a closed period. A caller outside the request's group must still get the bare "already decided" refusal. Kinds and texts stay as they are.

The function throws several errors that depend on where a request stands, and in three of them it knows more than it says. The two "already decided" refusals carry nothing but the key `error.approval.already_decided`. The closed-period error comes straight out of `companies::refuse_closed_booking`, which is given labels and a date but no booking id. The `PendingChange` error is thrown after the commit, and nothing in it tells the caller that the decision was stored.

The last case misleads most. Suppose a caller approves a request whose change row is gone. `mark_decided` has already stored "approved" and the transaction is committed, yet the caller receives only a not-found error for `PendingChange`. A client that reads this as a failure sends the decision again and is then told that the request is already decided. With `request_status` set to "approved" on the first error, the client can show that the decision stands and that only the change is missing.

The means for this already exists. `DomainError` has `add_param`, and the error reply adds those entries to its parameters. Using it leaves the kind, the key and the display text alone, so code that tells these errors apart by key or kind keeps working. Putting the status into the key or the message would break such code. Returning a richer result from `decide_request` would change a signature that the route and the tests use.

I use one name, `request_status`, for the same fact on all three errors: the status in which the request is left. For a request that was decided earlier it is the stored status, for a closed period it is "pending", because the throw undoes the mark, and for a missing change it is the status just committed. The prefix keeps it apart from the status of the change, which is a separate value in this function.

The "already decided" refusal needs care, because the first stage checks the status before it checks the group. Adding the status without a condition would tell any caller how a request ended, even one who may not decide it. I therefore add it only when the caller belongs to the request's group, and everyone else gets the refusal as it is now. Swapping the two checks would also solve this, but a caller outside the group would then get `error.approval.group_mismatch` for a decided request, and that is a different result from today's.

That makes the membership rule necessary in two places, including the part that a request without a group has no members. I move it into a small helper, `in_request_group`, so the group refusal and the new detail cannot drift apart. The helper keeps the order of the present condition: an empty group id answers the question before any lookup happens. For a pending request the outcome of the group check is the same as before.

The second "already decided" refusal is thrown when `mark_decided` returns false, that is, when another decision arrived after the first read. The request held in memory still says "pending" at that point, so reporting its status would be wrong. I read the row again with `find_request` on the transaction's connection, which gives the status that the other decision committed. If the row no longer exists, there is no status to report and the refusal stays bare.

For the closed period I catch the `DomainError`, add the parameters and rethrow the same object with a plain `throw;`. The check can probably also fail with a storage error, and that one has nothing to do with the booking's period, so I add parameters only when the kind is `PeriodClosed`. The exception still leaves the block before the commit, so the mark is rolled back as it is now. The date goes in only when `period.date` holds one, because a stored text that is no date gives none.

Take a request that one group member has approved and that another member then tries to reject from an outdated list. Under the present lines the second member gets the validation error with the key and no parameters. Under the new lines the same error also carries `request_status` = "approved". If the second caller is not in the group, `in_request_group` is false and the error equals today's.

Now take a hard request for booking 42, labelled 2024 period 3 and dated 2024-03-15, with that period closed. Today an approval gives the period-closed error without any mention of the booking. Afterwards the same error also has `request_status` = "pending", `transaction_id` = 42 and `booking_date` = "2024-03-15". The approver can then find the booking, and knows that the request still waits and can still be rejected.

Tests should pin down the status on a second decision by a group member, and its absence for a caller outside the group. They should also check the three parameters for a closed period together with the request still being pending, and `request_status` on the missing-change error for both an approval and a rejection. The re-read after a lost race is harder to reach, since it needs a decision between the two stages. Any existing test that compares a complete error reply for these cases still has to be checked, because the reply gains members there.

@@ -5,6 +5,11 @@
  * the commit: it applies the change if this decision was the last one needed, and records the
  * outcome. The request read in the first stage serves the later ones, so mark_decided must confirm
  * that it is still pending.
+ *
+ * Three errors carry parameters for the error reply. "request_status", the status in which the
+ * request is left, is on the refusal of a request already decided (for members of its group), on
+ * the refusal of a closed period and on the error for a missing change. The closed period also
+ * names the booking: "transaction_id" and, when its date reads, "booking_date".
  */
 #include "approvals/decide.h"
 
@@ -21,6 +26,44 @@
 
 core::DomainError refused(std::string key) { return core::DomainError::validation(std::move(key)); }
 
+constexpr const char* kRequestStatus = "request_status";
+
+// Whether the caller is a member of the request's group. An empty group id is answered before
+// membership is looked up, so a request without a group can be decided by nobody.
+bool in_request_group(storage::Connection& conn, const std::string& company_id, const StoredRequest& request,
+                      const std::string& caller) {
+  return !request.required_group_id.empty() &&
+         is_group_member(conn, company_id, caller, request.required_group_id);
+}
+
+// The refusal of a request that is no longer pending; current is the request as stored now. Only
+// a member of its group is told how it ended: anyone else gets the bare refusal.
+core::DomainError already_decided(storage::Connection& conn, const std::string& company_id,
+                                  const std::optional<StoredRequest>& current, const std::string& caller) {
+  core::DomainError error = refused("error.approval.already_decided");
+  if (current && in_request_group(conn, company_id, *current, caller)) {
+    error.add_param(kRequestStatus, current->status);
+  }
+  return error;
+}
+
+// Throws for a held booking in a closed period or year. The error names the booking, and the
+// status of the request as first read, which it keeps because the decision is undone.
+void refuse_closed_approval(storage::Connection& conn, const std::string& company_id, const StoredRequest& request,
+                            const BookingPeriod& period) {
+  try {
+    companies::refuse_closed_booking(conn, company_id, {period.fiscal_year, period.period_number}, period.date);
+  } catch (core::DomainError& error) {
+    // Any other kind, such as a storage failure, says nothing about the booking and passes as it is.
+    if (error.kind() == core::DomainError::Kind::PeriodClosed) {
+      error.add_param(kRequestStatus, request.status);
+      error.add_param("transaction_id", request.transaction_id);
+      if (period.date) error.add_param("booking_date", period.date->to_string());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string decide_request(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -35,13 +78,8 @@
     auto conn = storage.acquire();
     request = find_request(*conn, company_id, request_id);
     if (!request) throw core::DomainError::not_found("ApprovalRequest", request_id);
-    if (request->status != "pending") throw refused("error.approval.already_decided");
-    // An empty group id is refused before membership is looked up, so a request without a group
-    // can be decided by nobody.
-    if (request->required_group_id.empty() ||
-        !is_group_member(*conn, company_id, caller, request->required_group_id)) {
-      throw refused("error.approval.group_mismatch");
-    }
+    if (request->status != "pending") throw already_decided(*conn, company_id, request, caller);
+    if (!in_request_group(*conn, company_id, *request, caller)) throw refused("error.approval.group_mismatch");
     // An approval is a second person's check: the request waits for another member.
     if (request->requested_by == caller) throw refused("error.approval.own_request");
   }
@@ -56,7 +94,8 @@
     // transaction uncommitted.
     if (!mark_decided(conn, company_id, request_id, new_status, null_if_empty(caller),
                       core::format_rfc3339_utc(core::now()), reason)) {
-      throw refused("error.approval.already_decided");
+      // Read again for its status: the request of the first stage still says "pending".
+      throw already_decided(conn, company_id, find_request(conn, company_id, request_id), caller);
     }
     if (!request->pending_change_id) {
       if (approve && request->mode == "hard") {
@@ -65,8 +104,7 @@
         if (const std::optional<BookingPeriod> period = booking_period(conn, company_id, request->transaction_id)) {
           // Throws for a closed period. The commit below is then never reached, so the mark set by
           // mark_decided is undone with the transaction.
-          companies::refuse_closed_booking(conn, company_id, {period->fiscal_year, period->period_number},
-                                           period->date);
+          refuse_closed_approval(conn, company_id, *request, *period);
         }
         // Counted after mark_decided, so this request is no longer among the open ones. With two
         // hard requests, the first approval finds 1 and the booking stays held; the second finds 0
@@ -90,7 +128,10 @@
 
   // Thrown only after the commit, so the missing change does not undo the decision.
   if (request->pending_change_id && !change) {
-    throw core::DomainError::not_found("PendingChange", *request->pending_change_id);
+    // The status tells the caller that the decision stands all the same.
+    core::DomainError error = core::DomainError::not_found("PendingChange", *request->pending_change_id);
+    error.add_param(kRequestStatus, new_status);
+    throw error;
   }
   if (apply_change) {
     // The requester is the acting user where one is recorded, else the caller. The call gives back
